The relay benchmark reports one ratio between the `passport_http` command and a direct libcurl request. When that ratio is high, nobody can tell whether the time goes into the command's own work or into dispatching it and bringing the answer back. Please also time the command's own work on the calling thread, and show how much the dispatch adds. No way of making the request should always go first in a round, and the table should show failures for each way. Existing keys of the JSON line must stay, with the new figures added to it.

The benchmark times two things in each round: `relay_request`, which sends the command through the dispatcher and waits on the main queue, and `direct_request`, a plain libcurl request. It summarises both and prints a single pair of ratios, relay over direct. That answers whether the relay is slower than libcurl, but not why. The relay figure combines the dispatch, the run on the blocking pool, the return through the main queue, and the command's own decoding, request and encoding. These parts call for quite different remedies, so a single ratio gives a maintainer little to act on.

The missing measurement is the command's own work without the trip between threads. The header of `passport_http` already declares its three steps separately: `decode_request` for the arguments, `passport_http` for the request itself and `to_json` for the answer. Calling them in sequence on the benchmark's thread gives a middle figure. Compared with the direct request, it shows what the relay's own code costs. Compared with the dispatched command, it shows what the dispatcher, the pool and the queue cost.

I include the decoding and the encoding on purpose. Calling only the function `passport_http` with a request built in advance would be shorter, but then the gap to the dispatched figure would also contain JSON work and would be wrongly read as dispatch cost. The registered command probably performs the same three steps. If it does something more around them, that extra work will be counted as dispatch, so this is worth checking against the registration code.

An alternative is to take timestamps inside the relay, for example when the pool starts the job. That would require hooks in program code purely for a benchmark. Timing a third way needs nothing beyond what the headers already offer, and the measured command stays exactly what the application runs.

The new way has to use the same settings as the command, above all the same certificate authority, or the HTTPS case would fail or compare different things. The command finds its `RelayOptions` among the managed state of the app, so `run` takes the same object with `app.state<RelayOptions>()`. The `main` function must register that value before it calls `run`, and the dispatched command needs it just as much. Reading it back avoids a further parameter and rules out two sets of options drifting apart.

The present loop also has a fixed order: the relay always goes first and the direct request always second. Whatever one request leaves behind, such as a server thread still closing a connection or a pool thread going idle, therefore always falls on the same neighbour. With three ways this matters more, because I want to subtract one figure from another. I let the starting way advance by one each round, so each way occupies each place in turn. This does not make the ways independent of each other, but it stops position from favouring one of them systematically.

In concrete terms, round 0 runs the command, the same-thread call and the direct request in that order. Round 1 starts with the same-thread call, and round 2 with the direct request. `kWarmup` is 20, so rounds 0 to 19 are not recorded, and the first recorded round, number 20, starts with the direct request because 20 modulo 3 is 2. Under the present loop, every one of these rounds starts with the relay. The number of samples per way stays at `kRuns`, which is 400.

To avoid three copies of the timing code, I put the name, the callable, the samples and the failure count of each way in one small struct, and a helper times a single request. The callable is a `std::function`, which adds an indirect call to each measurement. That cost is the same for all three ways and tiny next to a request that opens a new connection, so I accept it instead of turning the loop into a template.

Suppose, purely for illustration, that the medians are 260 microseconds for the command, 200 for the same-thread call and 180 for direct libcurl. The present output gives a relay to direct ratio of 1.44 and stops there. The new output gives the same 1.44, a ratio of 1.11 for the same-thread call, and a dispatch line with a median of +60. The reader then knows that most of the 80 microseconds of overhead is the thread change and not the relay's code.

The dispatch figure is a difference of two medians and a difference of two means, not a median of paired differences. I prefer that because it can be checked by hand against the table above it. On a noisy machine it can come out slightly negative, so I print it with an explicit sign. A negative value then reads as noise around zero and not as a formatting mistake.

Failures need more care with three ways. Today a single counter adds up relay and direct failures, so a non-zero total does not say which side failed, and the timings of that side cannot be judged. A count per way, printed as a last column of the table, settles this. The total stays in the heading and in the JSON line, and as before it includes failures during warm-up. It now covers three requests per round, so a relay whose request always fails contributes up to 840 failures where it contributes 420 today, since both the dispatched and the same-thread call go through it.

The JSON line is meant for `bench/run`, so I leave its existing keys and their order alone and append `sameThreadUs` after `directUs`, with the same minimum, median and maximum. A reader that looks keys up by name should not notice. One that insists on an exact set of keys would, and that has to be checked in the script that consumes the line. The existing relay to direct ratio text also stays as it is.

The comment at the top of the file describes what is timed, so it has to mention the additional figure, and the opening line of the output should say what the three names in the table mean. Otherwise "same thread" would puzzle someone who reads only the output. The functions for the dispatched and the direct request need no change, because they already report success as a boolean, and the new one follows the same convention: a status of 200, or failure.

A benchmark has no assertions on its timings, and adding thresholds would make it fail on slow machines for no good reason. What a run should show is structural: three rows per case, no failures in any row with a working relay, both old ratios still present, and a JSON line that parses and contains the old keys plus `sameThreadUs`. Both the plain HTTP and the HTTPS case are worth running, since only the latter shows that the same-thread call really picks up the test certificate authority.

@@ -2,14 +2,18 @@
 // libcurl request to the same loopback server, plain HTTP and HTTPS, many
 // runs each, interleaved. The relay's figure is what the caller sees: the
 // command dispatched, run on the blocking pool, its answer back on the main
-// queue. Runs in a network namespace of its own when it can.
+// queue. The command's own work is timed on the calling thread as well, so
+// that the cost of the dispatch can be told from the cost of the request. Runs
+// in a network namespace of its own when it can.
 #include <curl/curl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +33,8 @@
 using orvyn::Json;
 using orvyn::bench::micros;
 using orvyn::bench::summarize;
+using orvyn::bench::Summary;
+using orvyn::passport_http::RelayOptions;
 
 constexpr int kWarmup = 20;
 constexpr int kRuns = 400;
@@ -72,11 +78,52 @@
   return answer->ok() && (**answer)["status"] == 200;
 }
 
+/// The command's own work on this thread: arguments decoded, request sent, answer encoded,
+/// without the dispatcher, the blocking pool and the main queue.
+bool same_thread_request(const RelayOptions& options, const Json& args) {
+  auto request = orvyn::passport_http::decode_request(orvyn::Args("passport_http", args));
+  if (!request) {
+    return false;
+  }
+  auto response = orvyn::passport_http::passport_http(options, *request);
+  return response.ok() && orvyn::passport_http::to_json(*response)["status"] == 200;
+}
+
 /// The address a request is pinned to, as resolveIp and as the direct request's override.
 struct Pin {
   std::string address;
   std::uint16_t port = 0;
 };
+
+/// One way of making the request: its name in the table, the call, its timings in microseconds
+/// (warm-up left out) and its failures (warm-up included).
+struct Way {
+  const char* name;
+  std::function<bool()> request;
+  std::vector<double> samples = {};
+  int failures = 0;
+};
+
+/// Makes the request once this way and notes its time and outcome.
+void time_request(Way& way, bool warmup) {
+  auto start = std::chrono::steady_clock::now();
+  bool ok = way.request();
+  auto end = std::chrono::steady_clock::now();
+  way.failures += ok ? 0 : 1;
+  if (!warmup) {
+    way.samples.push_back(micros(end - start));
+  }
+}
+
+void print_row(const Way& way, const Summary& s) {
+  std::printf("  %-16s %9.0f %9.0f %9.0f %9.0f %9d\n", way.name, s.min, s.median, s.p90, s.mean,
+              way.failures);
+}
+
+void print_ratio(const char* name, const Summary& s, const Summary& direct) {
+  std::printf("  ratio %s/direct: median %.2f, mean %.2f\n", name, s.median / direct.median,
+              s.mean / direct.mean);
+}
 
 void run(const char* label, orvyn::shell::HeadlessApp& app, const orvyn::Dispatcher& d,
          const std::string& url, const std::optional<Pin>& pin, const std::string& ca_file) {
@@ -86,36 +133,42 @@
     args["resolveIp"] = pin->address;
     connect_to = "::" + pin->address + ":" + std::to_string(pin->port);
   }
-  std::vector<double> relay;
-  std::vector<double> direct;
-  int failures = 0;
+  // The options the dispatched command finds too; main registers them.
+  const RelayOptions& options = *app.state<RelayOptions>();
+  std::array<Way, 3> ways = {{
+      {"passport_http", [&] { return relay_request(app, d, args); }},
+      {"same thread", [&] { return same_thread_request(options, args); }},
+      {"direct libcurl", [&] { return direct_request(url, connect_to, ca_file); }},
+  }};
   for (int i = 0; i < kWarmup + kRuns; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    bool ok_relay = relay_request(app, d, args);
-    auto t1 = std::chrono::steady_clock::now();
-    bool ok_direct = direct_request(url, connect_to, ca_file);
-    auto t2 = std::chrono::steady_clock::now();
-    failures += (ok_relay ? 0 : 1) + (ok_direct ? 0 : 1);
-    if (i >= kWarmup) {
-      relay.push_back(micros(t1 - t0));
-      direct.push_back(micros(t2 - t1));
+    // The next way goes first each round, so that each takes each place in turn.
+    for (size_t k = 0; k < ways.size(); ++k) {
+      time_request(ways[(static_cast<size_t>(i) + k) % ways.size()], i < kWarmup);
     }
   }
-  auto r = summarize(relay);
-  auto c = summarize(direct);
+  auto& [relay, same_thread, direct] = ways;
+  int failures = relay.failures + same_thread.failures + direct.failures;
+  auto r = summarize(relay.samples);
+  auto s = summarize(same_thread.samples);
+  auto c = summarize(direct.samples);
   std::printf("%s (%d runs, %d failures)\n", label, kRuns, failures);
-  std::printf("  %-16s %9s %9s %9s %9s  (microseconds)\n", "", "min", "median", "p90", "mean");
-  std::printf("  %-16s %9.0f %9.0f %9.0f %9.0f\n", "passport_http", r.min, r.median, r.p90, r.mean);
-  std::printf("  %-16s %9.0f %9.0f %9.0f %9.0f\n", "direct libcurl", c.min, c.median, c.p90,
-              c.mean);
-  std::printf("  ratio relay/direct: median %.2f, mean %.2f\n", r.median / c.median,
-              r.mean / c.mean);
+  std::printf("  %-16s %9s %9s %9s %9s %9s  (times in microseconds)\n", "", "min", "median", "p90",
+              "mean", "failed");
+  print_row(relay, r);
+  print_row(same_thread, s);
+  print_row(direct, c);
+  print_ratio("relay", r, c);
+  print_ratio("same thread", s, c);
+  std::printf("  added by the dispatch: median %+.0f, mean %+.0f microseconds\n",
+              r.median - s.median, r.mean - s.mean);
   // The same figures for bench/run, one JSON line.
   std::printf(
       "{\"bench\":\"relay\",\"case\":\"%s\",\"runs\":%d,\"failures\":%d,"
       "\"relayUs\":{\"min\":%.0f,\"median\":%.0f,\"max\":%.0f},"
-      "\"directUs\":{\"min\":%.0f,\"median\":%.0f,\"max\":%.0f}}\n",
-      label, kRuns, failures, r.min, r.median, r.max, c.min, c.median, c.max);
+      "\"directUs\":{\"min\":%.0f,\"median\":%.0f,\"max\":%.0f},"
+      "\"sameThreadUs\":{\"min\":%.0f,\"median\":%.0f,\"max\":%.0f}}\n",
+      label, kRuns, failures, r.min, r.median, r.max, c.min, c.median, c.max, s.min, s.median,
+      s.max);
 }
 
 }  // namespace
@@ -150,7 +203,10 @@
     std::printf("cannot listen on loopback\n");
     return 1;
   }
-  std::printf("relay round trip on loopback, 1 KiB answer, a new connection per request\n\n");
+  std::printf(
+      "relay round trip on loopback, 1 KiB answer, a new connection per request\n"
+      "passport_http: the command through the dispatcher; same thread: its own work without\n"
+      "the dispatcher; direct libcurl: a plain request\n\n");
   run("plain HTTP", app, d, plain.base_url() + "/api/v1/user/info", std::nullopt, dir.string());
   if (net.ready()) {
     run("HTTPS pinned with resolveIp", app, d,
